The footer of the printed inconsistency list shows only the current page number. Someone holding a stack of loose sheets, or a few pages pulled from a PDF, cannot tell whether the end of the list is missing.

Each footer should give the page number together with the number of pages, for example "2/5", and "1/1" on a list of one page. The "Pag.:" caption may move left to make room for the longer text. Rows must break across pages exactly as they do today, and the returned page count must stay the same.

The footer is drawn by the `startPage` lambda inside `PostingReport::print`. It writes the caption "Pag.:" and then `QString::number(pages)`, where `pages` is a counter that the same lambda increments. At that moment the counter knows how many pages have been started, but nothing in the function knows how many will follow.

The cause is that breaking and painting are one process. The row loop wraps a description, decides whether it fits, calls `startPage()` if it does not, and paints immediately. The total is settled only when the last row has been placed, and by then the earlier footers are already on the device. A `QPagedPaintDevice` moves forward with `newPage()`, so I cannot go back and fill in a number on page one.

I therefore want the placement of rows to be finished before any painting starts. A function `breakPages` takes the query, the column index of the description, the `Page` helper, the body font and the lower limit, and returns one `Sheet` per page. A `Sheet` is a list of `Piece` values, each with its row, its top edge `y`, the description lines that belong there, and a flag saying whether the short fields are drawn beside them. The number of sheets is the total that the footer needs.

The obvious alternative is to run the whole print routine twice, first against a dummy device to count and then for real. That keeps the loop as it is, but it wraps every description twice and needs a second device whose resolution and font metrics match the real one. If they differed slightly, a line could wrap differently and the total would be wrong. With `breakPages` the pages that are counted are the very pages that are painted, so the two cannot disagree.

Another option is to keep one loop with a flag that switches painting off. It avoids the second device, but every `page.text` call in the loop would depend on the flag, and the break logic would still be mixed with the drawing. The loop already has to handle overlong bands, the minimum height and a rounding allowance, so I prefer those rules in one function that paints nothing.

The rules themselves must carry over unchanged. A band that does not fit in the remaining space but would fit on a page of its own moves to the next page, unless it already stands directly under the header. A longer band is split. The first piece needs at least `kDetailHeight` and advances `y` by at least that much, while a continuation advances only by the height of its lines. The `1e-6` in the calculation of `room` stays too, because without it a band that fits exactly could lose its last line.

Take a list with one row whose description wraps to 100 lines, with a line height of 3.2 mm. The space for rows is 228.5 mm, so `room` is 71 on a fresh page. The present loop paints 71 lines, calls `startPage()`, and paints the other 29, and the footers read "1" and "2". With the new code `breakPages` returns two sheets, the first holding a piece of 71 lines with the short fields and the second a piece of 29 lines without them. The footers read "1/2" and "2/2", and the function still returns 2.

The other example is an empty result. Today `startPage()` runs before the query is examined, so a null, closed or empty query gives one page with header and footer, numbered "1". In the new code a null or closed query takes the early return after `startPage(1)`. An open query without rows goes through `breakPages`, which begins with one empty sheet, so the loop paints a single frame and no details. All three cases show "1/1" and return 1.

An empty description needs the same care. `wrap` returns an empty list for it, so the row has no lines, yet its company, date and other short fields must still appear. In `breakPages` such a row yields one piece with an empty `lines` and `withFields` set, and it takes up `kDetailHeight`. This matches what the present loop does with `n` equal to 0.

The footer geometry needs attention as well. The present number box ends at 196.9 mm and is 11.9 mm wide, which is ample for a single number but tight for two long ones. The issue date's box ends at 170.1 mm, so I can start the caption at 172.0 mm and let the number box begin where the caption's box ends, at 179.4 mm. With a width of 17.5 mm its right edge stays at 196.9 mm, and by my estimate four digits on each side fit at 8 points. The visible effect is that "Pag.:" sits 6.9 mm further left.

The description's left edge and width currently appear as the literals 108.0 and 85.5, and a comment warns that the wrap width must equal the painted width. Once wrapping and painting live in different functions, two loose literals are easier to get out of step. Named constants used in both places remove that risk.

The split has a cost in memory, because the wrapped lines of the whole report are held until the last page is painted. The query already keeps its fetched rows in memory, so this adds something of the same order as the description text. Wrapping each description a second time while painting would avoid it, but it would double the layout work and bring back the chance that counting and painting differ.

Callers need no change. `print` and `printToPdf` keep their signatures and still return the number of pages, which the existing test takes from `printToPdf`. The column lookup now happens before the first frame is drawn instead of after it. That matters only if a field is missing, and then `fieldByName` throws in either order.

A test should pin the page count for three lists: an empty one, one with a description longer than a page, and one with enough short rows to need several pages. Those counts must equal today's. If the PDF text can be extracted, which still has to be checked, the test should also expect "1/1" for the empty list and the same total in the footers of a longer one. Otherwise the footer is best checked by eye on a printed sample.

@@ -2,7 +2,8 @@
  * Shows the recorded posting inconsistencies in a grid window and paints the same rows as a paged
  * A4 list. One query, owned by the window, feeds both: the grid through a data source, the report
  * through a plain pointer from which it reads rows by index. Painting works in millimetres through
- * a small helper, so a printer and a PDF file share one routine. The window works out company and
+ * a small helper, so a printer and a PDF file share one routine. All page breaks are settled before
+ * painting starts, because each footer also gives the page total. The window works out company and
  * period when it is built and hands them over in BeforePrint, ahead of the first page. The
  * function at the end rereads the query and opens the window only when there are rows.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/tool_icons.h"
 #include "session/routines.h"
@@ -108,7 +110,7 @@
         }
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         // With the blank tail gone, "A\r\n\r\nB\r\n" gives three entries: A, an empty one and B.
-        // An empty description gives an empty list, which print() must cope with.
+        // An empty description gives an empty list, which breakPages() must cope with.
         return lines;
     }
 
@@ -128,6 +130,75 @@
     return q.fieldByName(name).index();
 }
 
+// The description column, in millimetres; it ends at 193.5 mm. The lines are wrapped to the width
+// of the box they are painted in, so both steps use these values.
+constexpr double kDescriptionLeft = 108.0;
+constexpr double kDescriptionWidth = 85.5;
+
+// The part of a row that stands on one page. Only a row too long for a page of its own has several.
+struct Piece {
+    int row;
+    double y;           // the top edge, in millimetres
+    QStringList lines;  // the lines of the description that stand here
+    bool withFields;    // the first piece of a row, which also shows its short fields
+};
+
+// The pieces of one page, from top to bottom.
+using Sheet = std::vector<Piece>;
+
+// Places every row without painting anything: y is the next free position in millimetres, and
+// detailLimit the lowest point a detail may reach. There is always at least one sheet, which stays
+// empty when the query has no rows.
+std::vector<Sheet> breakPages(const data::Query &q, int descricao, const Page &page, const QFont &body,
+                              double detailLimit)
+{
+    const double lineH = page.lineHeight(body);
+    const double fullPage = detailLimit - kHeaderHeight;
+    std::vector<Sheet> sheets(1);
+    double y = kHeaderHeight;
+    auto startSheet = [&] {
+        sheets.emplace_back();
+        y = kHeaderHeight;
+    };
+
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString description = QString::fromStdString(q.valueAt(row, descricao).toText());
+        const QStringList lines = page.wrap(description, body, kDescriptionWidth);
+        const double needed = std::max(kDetailHeight, lines.size() * lineH);
+        // A band that fits on a page of its own is not split; a longer one runs on.
+        if (y + needed > detailLimit && needed <= fullPage && y > kHeaderHeight) startSheet();
+
+        const int total = static_cast<int>(lines.size());
+        int first = 0;
+        bool fieldsPlaced = false;
+        // Each turn places the lines the page still has room for and carries the rest to a new
+        // page. With a line height of 3.2 mm, say, a fresh page holds floor(228.5 / 3.2) = 71
+        // lines, so 100 lines starting at the top are split into 71 and 29.
+        for (;;) {
+            // The row's short fields stand beside the first piece of the description and need the
+            // minimum height. This test matters for an overlong band that starts close to the
+            // footer.
+            if (!fieldsPlaced && y + kDetailHeight > detailLimit) {
+                startSheet();
+                continue;
+            }
+            // The small addend keeps a band that fits exactly from losing its last line when the
+            // division comes out just under a whole number.
+            const int room = static_cast<int>(std::floor((detailLimit - y) / lineH + 1e-6));
+            const int n = std::clamp(total - first, 0, std::max(room, 0));
+            sheets.back().push_back({row, y, lines.mid(first, n), !fieldsPlaced});
+            // The first piece takes at least the minimum height, matching the calculation of
+            // needed. A continuation holds only text and takes just the height of its lines.
+            y += std::max(fieldsPlaced ? 0.0 : kDetailHeight, n * lineH);
+            fieldsPlaced = true;
+            first += n;
+            if (first >= total) break;
+            startSheet();
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PostingReport
@@ -140,8 +211,9 @@
                        QPageLayout::Millimeter);
 }
 
-// Breaks the pages by hand: y is the next free position in millimetres, and startPage() draws
-// header and footer together and returns where the details begin. The limits come from
+// Works in two steps: breakPages() places every row, and only then are the pages painted, since
+// each footer shows how many there are. startPage() draws header and footer together. The limits
+// come from
 // pageLayout() and not from the device, so the device must already have that layout, as both
 // callers below see to.
 int PostingReport::print(QPagedPaintDevice &device)
@@ -161,7 +233,7 @@
     const QString issued = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
     int pages = 0;
-    auto startPage = [&] {
+    auto startPage = [&](int total) {
         // The painter already stands on the device's first page, so a new one is requested only
         // from the second page on.
         if (pages > 0) device.newPage();
@@ -187,49 +259,27 @@
         page.text(0, footer + 0.8, 52.7, 4, QStringLiteral("Korva - Sistemas Corporativos - RB"), Qt::AlignLeft, body);
         page.text(138.4, footer + 0.8, 14.0, 4, QStringLiteral("Emissão:"), Qt::AlignLeft, body);
         page.text(153.7, footer + 0.8, 16.4, 4, issued, Qt::AlignLeft, body);
-        page.text(178.9, footer + 0.8, 7.4, 4, QStringLiteral("Pag.:"), Qt::AlignLeft, body);
-        // A page number wider than its box grows to the left, as right-aligned text does.
-        page.text(195.0 - 10, footer + 0.8, 1.9 + 10, 4, QString::number(pages), Qt::AlignRight, body);
-        return kHeaderHeight;
+        page.text(172.0, footer + 0.8, 7.4, 4, QStringLiteral("Pag.:"), Qt::AlignLeft, body);
+        // The box starts where the caption's ends and has room for four digits on each side.
+        page.text(179.4, footer + 0.8, 17.5, 4, QStringLiteral("%1/%2").arg(pages).arg(total), Qt::AlignRight,
+                  body);
     };
 
-    double y = startPage();
     data::Query *q = pipeline_;
     // A null or closed query still yields one page with header and footer, and so does an open
     // query without rows.
-    if (!q || !q->isOpen()) return pages;
+    if (!q || !q->isOpen()) {
+        startPage(1);
+        return pages;
+    }
     const Columns c{column(*q, "CODIGO_EMPRESA"), column(*q, "DATA"),      column(*q, "CHAVE"),
                     column(*q, "ESPECIE"),        column(*q, "DOCUMENTO"), column(*q, "DESCRICAO_ERRO")};
-    const double fullPage = detailLimit - kHeaderHeight;
-
-    for (int row = 0; row < q->recordCount(); ++row) {
-        const QString description = QString::fromStdString(q->valueAt(row, c.descricao).toText());
-        // The wrap width must equal the width of the box the lines are painted in below. Starting
-        // at 108.0 mm, the column ends at 193.5 mm.
-        const QStringList lines = page.wrap(description, body, 85.5);
-        const double needed = std::max(kDetailHeight, lines.size() * lineH);
-        // A band that fits on a page of its own is not split; a longer one runs on.
-        if (y + needed > detailLimit && needed <= fullPage && y > kHeaderHeight) y = startPage();
-
-        const int total = static_cast<int>(lines.size());
-        int first = 0;
-        bool fieldsDrawn = false;
-        // Each turn paints the lines the page still has room for and carries the rest to a new
-        // page. With a line height of 3.2 mm, say, a fresh page holds floor(228.5 / 3.2) = 71
-        // lines, so 100 lines starting at the top are split into 71 and 29.
-        for (;;) {
-            // The row's short fields are drawn once, beside the first piece of the description,
-            // and need the minimum height. This test matters for an overlong band that starts
-            // close to the footer.
-            if (!fieldsDrawn && y + kDetailHeight > detailLimit) {
-                y = startPage();
-                continue;
-            }
-            // The small addend keeps a band that fits exactly from losing its last line when the
-            // division comes out just under a whole number.
-            const int room = static_cast<int>(std::floor((detailLimit - y) / lineH + 1e-6));
-            const int n = std::clamp(total - first, 0, std::max(room, 0));
-            if (!fieldsDrawn) {
+    const std::vector<Sheet> sheets = breakPages(*q, c.descricao, page, body, detailLimit);
+
+    for (const Sheet &sheet : sheets) {
+        startPage(static_cast<int>(sheets.size()));
+        for (const auto &[row, y, lines, withFields] : sheet) {
+            if (withFields) {
                 page.text(0.5, y, 11.1, kDetailHeight, widgets::displayText(q->valueAt(row, c.empresa)),
                           Qt::AlignRight, body);
                 page.text(13.2, y, 16.9, kDetailHeight, dateText(q->valueAt(row, c.data)), Qt::AlignLeft, body);
@@ -240,15 +290,8 @@
                 page.text(86.5, y, 20.6, kDetailHeight,
                           QString::fromStdString(q->valueAt(row, c.documento).toText()), Qt::AlignLeft, body);
             }
-            for (int i = 0; i < n; ++i)
-                page.text(108.0, y + i * lineH, 85.5, lineH, lines[first + i], Qt::AlignLeft, body);
-            // The first piece takes at least the minimum height, matching the calculation of
-            // needed. A continuation holds only text and takes just the height of its lines.
-            y += std::max(fieldsDrawn ? 0.0 : kDetailHeight, n * lineH);
-            fieldsDrawn = true;
-            first += n;
-            if (first >= total) break;
-            y = startPage();
+            for (int i = 0; i < lines.size(); ++i)
+                page.text(kDescriptionLeft, y + i * lineH, kDescriptionWidth, lineH, lines[i], Qt::AlignLeft, body);
         }
     }
     return pages;
